Several checks in the 2-D graph mouse and keyboard tests can pass although the behaviour they describe is broken. The Esc check on a marker drag passes even if the press never grabbed the marker. The rubber band check accepts any pixel that is not white. The wheel test derives its expected sample after the wheel has already moved the cursor. Holding a drag inside the plot is checked for two edges only, and Home for the window's end only. Make these tests fail when the behaviour breaks, cover cancelling a label drag too, and keep the graph itself unchanged.

The weakness is the same in several tests: an expectation is true for the right behaviour, but it is also true for at least one wrong one. I want each of them to depend on the thing that its comment describes. The graph stays as it is, so whatever I expect has to follow from what it already does.

The clearest case is the Esc step for a dragged marker. The test calls `Drag` from the marker's column and row to a point 80 pixels to the right, with `cancel` set to 1, and then expects `m_X` to be unchanged. If the press misses the symbol, the mouse takes hold of something else or of nothing, and `m_X` is unchanged as well. The target also lies in the same row as the start, so a vertical move that survived Esc would go unnoticed.

As an example, take a marker whose `m_X` is 590. With a working graph the press grabs the symbol, Esc cancels the move, and `m_X` is 590. With a graph whose hit test is broken, the press starts a zoom, Esc cancels that zoom, and `m_X` is again 590. The present lines accept both results. Once the test also expects drag mode 2 from the press, the second run fails.

The reason the test cannot see this is that `Drag` runs the press, the move and the release in one call and returns nothing. The drag mode exists only between the press and the release, and a caller gets control back after both. I let `Drag` return the mode read directly after the press. Callers that ignore the result compile and behave as before, because reading `GetDragMode` changes nothing in the graph.

The alternative is to write out the move, the press, the second move and the release in the Esc step. That works, but I need the same sequence twice, once for the symbol and once for the label, and the helper already has the sequence and the `cancel` argument. Returning the mode keeps each step to a single call plus its expectations.

For the symbol I now drag diagonally, 80 pixels across and 40 down, and compare both `m_X` and `m_Y` with the values from before. The label deserves the same treatment, since its drag stores a different pair of values, `m_LabelOffsetX` and `m_LabelOffsetY`. I press in the middle of the label's rectangle, expect mode 3, and expect both offsets to survive Esc. The rectangle is the one that the last paint left, and a cancelled symbol drag should not have moved it. At the end I also expect that no zoom was sent.

The rubber band test has a similar hole. It reads the pixel halfway along the bottom side and expects it not to be white. A grid line or the curve at that spot would satisfy this without any band. If the retained image already holds grey 200, 200, 200 there, the present check passes although the bottom side is missing. The variable `corner` is read and then silenced with a cast to void, so it checks nothing at all.

The test already has the right reference, which is `plain`, the copy taken before the overlay is drawn. I compare `before.image` with it along all four sides and expect at least one changed pixel on each. In the grey example, a missing bottom side gives a count of 0 and the check fails. I leave the corners out of the counts, because a corner belongs to two sides and would let one side vouch for its neighbour. I ask for more than 0 pixels and not for a full line, since the pen may be dashed and the test has no business fixing its pattern. The corner comparison and the check against white both stay.

After Esc I also expect the drag mode to be 0. The test already shows that no zoom is sent and that the overlay draws nothing more, so the mode completes the statement that the drag is over.

The test that holds a drag inside the plot drops the mouse beyond the right and bottom edges only. A limit that forgot the left or the top edge would pass. I add a drag towards the opposite corner, 80 pixels left of the plot and 60 above it. The first zoom has changed the scale, so `Window` has to be called again first. It also empties the recorded zooms, which means that the next one is again the first in the list. The expected limits are read before the drag, for the same reason as in the existing half. The press outside the plot gets the same extension: it is tried 5 pixels beyond each of the four sides, and not just to the left.

The wheel test has a problem of order. `OnMouseWheel` runs first, and only then is the expected sample computed from `GetCursorX()`. The fixture hands every hint back to the graph, so by that time the graph has already heard of its new cursor position. The expectation is right only as long as the column is not refreshed until the next drawing, which is probably how it works today. For a `delta` of 120, `n` is 2 and the expected column is two pixels left of the cursor. If the column followed the hint at once, the same expression would point about four pixels left of the original position, and the test would blame a correct graph.

I therefore compute the expectation first and turn the wheel afterwards. `f.Paint()` runs just before, so `GetCursorX()` already stands for the starting position and the value is the same as today. The rest of that block also checks less than it could. It looks at the id of the first hint and at the sample of the second one, and it checks a direction only for a positive `delta`. I compare both hints in full, id and sample, and I expect a negative `delta` to lead to a later sample. The direction is now judged by the sample that the graph sent, not by the number that the test worked out. Both hints carrying the same sample is what I expect from the graph, because it has a single function, `SendCursorSample`, that takes one sample number.

The Home check starts from a window of 100 to 500 seconds and looks only at `xEnd`, which must lie within 1 of 999. A zoom from 100 to 999 seconds meets that, although it cuts off the first 100 seconds of the run. I also expect `xStart` within 1 of 0, so that zoom fails while the full window passes. I leave the value axis alone here, because its full range probably depends on rules that this test has no reason to repeat.

What these tests should pin down is now stated directly: what the press grabbed, what the overlay drew compared with the image below it, where each plot edge stops a drag, and which sample the wheel sends from a known start. None of the existing expectations gets weaker, and the tolerances stay as they are.

@@ -60,14 +60,17 @@
     }
     // The button calls take no position and use that of the last move, so a move has to come
     // first. With equal ends there is no second move, which makes it a plain click. A non-zero
-    // cancel ends the drag as Esc does.
-    void Drag(qrv::Point from, qrv::Point to, int cancel = 0)
+    // cancel ends the drag as Esc does. The result is the drag mode right after the press, so a
+    // test can tell what the mouse took hold of.
+    int Drag(qrv::Point from, qrv::Point to, int cancel = 0)
     {
         graph->OnMouseMove(from.x, from.y);
         graph->OnLButtonDown();
+        const int mode = graph->GetDragMode();
         if (to.x != from.x || to.y != from.y)
             graph->OnMouseMove(to.x, to.y);
         graph->OnLButtonUp(cancel);
+        return mode;
     }
     CProfileDocument& Profile() { return profileOf(*doc); }
     qrv::Rect Plot() const { return graph->PlotArea().GetPixelRect(1); }
@@ -138,11 +141,27 @@
     // Painting must be ended before the pixels are read.
     before.Finish();
     // The band's corners sit at the drag's ends; the retained image had none.
-    const qrv::Colour corner = before.At(b.x, a.y);
-    EXPECT_NE(QColor(plain.pixel(b.x, a.y)).rgb(), QColor(before.image.pixel(b.x, a.y)).rgb());
+    const auto changed = [&](int x, int y) { return plain.pixel(x, y) != before.image.pixel(x, y); };
+    EXPECT_TRUE(changed(b.x, a.y));
     EXPECT_NE(before.At((a.x + b.x) / 2, b.y), qrv::rgb(255, 255, 255));
-    (void)corner;
+    // A grid line or the curve is not white either, so every side is held against the retained
+    // image. The corners are left out because each belongs to two sides, and one changed pixel is
+    // enough because the line may be dashed.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = a.x + 1; x < b.x; ++x) {
+        top += changed(x, a.y) ? 1 : 0;
+        bottom += changed(x, b.y) ? 1 : 0;
+    }
+    for (int y = a.y + 1; y < b.y; ++y) {
+        left += changed(a.x, y) ? 1 : 0;
+        right += changed(b.x, y) ? 1 : 0;
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     f.graph->OnLButtonUp(1);  // Esc
+    EXPECT_EQ(f.graph->GetDragMode(), 0);
     EXPECT_TRUE(f.zooms.empty());
     EXPECT_FLOAT_EQ(f.graph->PlotArea().GetXEnd(), 1000.0f);
     Canvas after;
@@ -166,10 +185,21 @@
     ASSERT_EQ(f.zooms.size(), 1u);
     EXPECT_FLOAT_EQ(f.zooms[0].xEnd, right);
     EXPECT_FLOAT_EQ(f.zooms[0].bottom, bottom);
-    // A press outside the plot starts nothing.
-    f.graph->OnMouseMove(p.left - 5, p.top + 10);
-    f.graph->OnLButtonDown();
-    EXPECT_EQ(f.graph->GetDragMode(), 0);
+    // The left and top edges hold in the same way. The first zoom changed the scale, so the window
+    // is set again, which also forgets that zoom.
+    f.Window(0, 1000, 250, 0);
+    const float left = float(f.TimeAt(p.left)), top = float(f.ValueAt(p.top));
+    f.Drag({p.left + 100, p.top + 100}, {p.left - 80, p.top - 60});
+    ASSERT_EQ(f.zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(f.zooms[0].xStart, left);
+    EXPECT_FLOAT_EQ(f.zooms[0].top, top);
+    // A press outside the plot starts nothing, whichever side it lies on.
+    for (const qrv::Point& at : {qrv::Point{p.left - 5, p.top + 10}, qrv::Point{p.right + 5, p.top + 10},
+                                 qrv::Point{p.left + 10, p.top - 5}, qrv::Point{p.left + 10, p.bottom + 5}}) {
+        f.graph->OnMouseMove(at.x, at.y);
+        f.graph->OnLButtonDown();
+        EXPECT_EQ(f.graph->GetDragMode(), 0) << at.x << "," << at.y;
+    }
 }
 
 TEST(GraphMouse, ClickDropsAMarkerAtThePointerAndRightClickDeletesIt)
@@ -288,10 +318,21 @@
     // The offset is kept in steps of 3 pixels, so the label can land that far from the drop.
     EXPECT_NEAR(m.m_LabelRect[1], drop.y, 3);
 
-    // Esc leaves the marker where it was.
-    const double x = m.m_X;
-    f.Drag({f.Column(x), f.Row(m.m_Y)}, {f.Column(x) + 80, f.Row(m.m_Y)}, 1);
+    // Esc leaves the marker where it was. The mode shows that the press took hold of the symbol;
+    // after a press that missed it the marker would stay in place as well.
+    const double x = m.m_X, y = m.m_Y;
+    const qrv::Point symbol{f.Column(x), f.Row(y)};
+    EXPECT_EQ(f.Drag(symbol, {symbol.x + 80, symbol.y + 40}, 1), 2);
     EXPECT_DOUBLE_EQ(m.m_X, x);
+    EXPECT_DOUBLE_EQ(m.m_Y, y);
+
+    // The same for the label, which keeps its offset from the symbol.
+    const int offsetX = m.m_LabelOffsetX, offsetY = m.m_LabelOffsetY;
+    const qrv::Point placed{(m.m_LabelRect[0] + m.m_LabelRect[2]) / 2, (m.m_LabelRect[1] + m.m_LabelRect[3]) / 2};
+    EXPECT_EQ(f.Drag(placed, {placed.x + 30, placed.y + 20}, 1), 3);
+    EXPECT_EQ(m.m_LabelOffsetX, offsetX);
+    EXPECT_EQ(m.m_LabelOffsetY, offsetY);
+    EXPECT_TRUE(f.zooms.empty());
 }
 
 TEST(GraphMouse, TimeCursorDragSendsTheSampleUnderTheMouse)
@@ -342,7 +383,8 @@
         f.graph->OnUpdate(nullptr, {HINT_TIME_CURSOR, int64_t(c.cursor)});
         f.Paint();
         f.cursorHints.clear();
-        EXPECT_EQ(f.graph->OnMouseWheel(0, c.delta, 0, 0), 1);
+        // Settled before the wheel is turned: the hint it sends comes straight back to the graph
+        // and may move the cursor that the steps are counted from.
         int expected = c.expected;
         // The codes -2 and -3 stand for a wide window, where steps are pixels and the sample
         // depends on the plot's width, so it is worked out here: 120 / 60 = 2 pixels to the left
@@ -352,15 +394,20 @@
             expected = int(std::lround(f.TimeAt(f.graph->GetCursorX() - n)));
             ASSERT_NE(expected, c.cursor);
         }
+        EXPECT_EQ(f.graph->OnMouseWheel(0, c.delta, 0, 0), 1);
         if (expected < 0) {
             EXPECT_TRUE(f.cursorHints.empty()) << c.cursor;
             continue;
         }
         ASSERT_EQ(f.cursorHints.size(), 2u) << c.x1 << " " << c.delta;
-        EXPECT_EQ(f.cursorHints[0].first, HINT_TIME_CURSOR_SAMPLE);
-        EXPECT_EQ(f.cursorHints[1].second, expected) << c.x1 << " " << c.delta;
+        EXPECT_EQ(f.cursorHints[0], (std::pair<int, int>{HINT_TIME_CURSOR_SAMPLE, expected})) << c.x1 << " " << c.delta;
+        EXPECT_EQ(f.cursorHints[1], (std::pair<int, int>{HINT_TIME_CURSOR, expected})) << c.x1 << " " << c.delta;
+        // The direction is judged by what the graph sent, not by the number worked out above.
+        const int sent = f.cursorHints[1].second;
         if (c.delta > 0) {
-            EXPECT_LT(expected, c.cursor);  // away from the user: earlier
+            EXPECT_LT(sent, c.cursor);  // away from the user: earlier
+        } else {
+            EXPECT_GT(sent, c.cursor);  // towards the user: later
         }
     }
     // Without a time cursor the wheel does nothing.
@@ -486,7 +533,9 @@
         f.Window(100, 500, 200, 100);
         f.graph->OnKeyDown(key, 1, 0);
         ASSERT_EQ(f.zooms.size(), 1u);
-        EXPECT_NEAR(f.zooms[0].xEnd, 999, 1);
+        // Both ends count: a window from 100 to 999 would still cut off the start of the run.
+        EXPECT_NEAR(f.zooms[0].xStart, 0, 1) << key;
+        EXPECT_NEAR(f.zooms[0].xEnd, 999, 1) << key;
     }
     Fixture f;
     f.Window(100, 500, 200, 100);
